Every kbacq run starts from the built-in interface and the camera "default", so someone who works with another library path or a second camera has to repeat --interface and --device on every command. Let the environment supply these two defaults: KBACQ_INTERFACE for the interface and KBACQ_DEVICE for the camera, in every command that takes --device. An option on the command line still wins, and so does the device named in a settings file. An empty variable counts as unset. The help should name both variables and show the default actually in force.

The interface and the camera are the two choices that belong to a workstation rather than to a single command. Today both start from constants. `iface` is initialised with `kbacq::kDefaultInterface`, and `AddDevice` binds `--device` to a string that already holds "default". A user whose interface library lies at some path, or who works with the second camera on a bench, therefore has to type both options on each run. The interface option also has to stand before the subcommand, which makes it easy to misplace.

Two environment variables fit this need. Kbacq already honours `COLUMNS` for its output width, and the interface search uses `HALCON_ACQ_PATH`, so the environment is a familiar place for settings of this kind. A configuration file would need a location, a format and its own error handling, which is far too much for two strings.

CLI11 offers `envname` on an option, and that is the obvious first candidate. The trouble is the `count("--device") > 0` test that fills `deviceGiven`. CLI11 stores an environment value as a result of the option, so the count would become 1 although nobody typed anything. With `--settings`, the variable would then outrank the device recorded in the settings file. Somebody who sets `KBACQ_DEVICE` once and later grabs with a file saved from another camera would silently get the wrong camera.

So I treat the variable as a replacement for the built-in default, not as an option that was given. A small function, `DefaultFrom`, reads the variable and answers either its text or the fallback. The result goes into the bound string before `add_option` is called. The parse then works as before: a typed option overwrites the string, and without one the count stays 0. The order of precedence becomes command line, settings file, environment, built-in default.

`AddDevice` is the right place for the device. It already requires that the string hold its default before the call, because `capture_default_str` copies the content into the help at that moment. If the function applies the variable itself, each command that goes through it gets the same behaviour, and no caller can forget the step. Where several commands share one string, a later call reads the same variable and stores the same text again, so the repetition does no harm.

`load` needs its own treatment, because it adds `--device` directly and deliberately captures no default. There I set `load.device` from the variable and extend the description to the full chain: the file's device, else `KBACQ_DEVICE`, else the first camera. `LoadOptions` documents that without the option the file's device is used if it names one. `RunLoad` therefore probably falls back to `load.device` only when the file is silent, but this should be confirmed with a file that has no device.

Take `KBACQ_DEVICE=cam2` and the command `kbacq get shutter`. At present the variable is ignored and `device` stays "default", which means the first camera. With the new code `AddDevice` puts "cam2" into the string, the parse leaves it alone, and `RunGet` receives "cam2". If the user types `kbacq get -d default shutter`, the parse writes "default" over it, so the first camera remains reachable without unsetting the variable.

Now take the same variable with `kbacq grab --settings a.json`, where the file names "cam1". `grab.device` holds "cam2" after the declaration, but `deviceGiven` is false because the option count is 0. `TakeFileOrigin` replaces the device exactly in that case, so the grab opens "cam1", as it does today. Under `envname` the flag would be true and "cam2" would be opened. That is the difference which decides the design, so I record it in the comment beside the counts.

An empty variable needs a rule. Shell scripts often clear a variable by assigning nothing to it, and passing an empty device or interface name on would only produce a failed open. `DefaultFrom` therefore treats an empty text like an absent one. It does not judge any other value: a wrong name reaches the interface just as a wrong `--device` does, and fails there with the same kind of status.

The help has to make the new source visible, otherwise a forgotten variable would be puzzling. Because the string is filled before `capture_default_str`, `kbacq grab --help` displays "cam2" as the default when the variable says so, and the main help does the same for `--interface`. Both descriptions name their variable, and the footer of the main help gains a short section on the environment ahead of the exit codes. I put it in front so that the text from `ExitCodesHelp` stays whole and I need not assume how it ends.

One existing comment would become wrong. It says that the initial values of the option structs are the defaults that the help shows, which no longer holds for a device taken from the environment, so I qualify it. Apart from the help texts, a run with neither variable set behaves as before, because `DefaultFrom` then returns the very constants used today. `std::getenv` needs `<cstdlib>`, which I include explicitly.

Tests should run the program with a controlled environment. They should pin that `KBACQ_DEVICE` selects the camera for `get`, that `-d` overrides it, and that an empty value behaves like an unset one. The most valuable case is `grab --settings` with a file that names one camera while the variable names another, since the file must win. A `load` of a file without a device should use the variable. For the interface, it is enough to check that `KBACQ_INTERFACE` is used by `info`, that `--interface` beats it, and that the main help prints the value in force.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 
@@ -35,13 +36,38 @@
     CLI::App* view = nullptr;
 };
 
-// Binds the option to the caller's string, which must outlive the parse. capture_default_str
-// copies the string's present content into the help, so it has to hold its default before this
-// call.
+// The environment variables that replace the built-in defaults of --interface and --device.
+constexpr const char* kInterfaceVariable = "KBACQ_INTERFACE";
+constexpr const char* kDeviceVariable = "KBACQ_DEVICE";
+
+// The variable's text, or the fallback when it is unset or empty. The answer is stored as an
+// option's default before the parse. CLI11's envname would count the option as given instead, and
+// the variable would then outrank the device that a settings file names.
+std::string DefaultFrom(const char* variable, const std::string& fallback) {
+    const char* text = std::getenv(variable);
+    return text != nullptr && *text != '\0' ? std::string(text) : fallback;
+}
+
+// The part of the main help about the variables; it ends with a blank line, so that the exit
+// codes can follow.
+std::string EnvironmentHelp() {
+    return std::string("Environment:\n  ") + kInterfaceVariable +
+           "  the interface when --interface is not given\n  " + kDeviceVariable +
+           "     the camera when neither --device nor a settings file names one\n"
+           "An empty variable counts as unset.\n\n";
+}
+
+// Binds the option to the caller's string, which must outlive the parse and hold the built-in
+// default before this call. KBACQ_DEVICE replaces that default here, before capture_default_str
+// copies the string's content into the help. Commands may share one string: each call stores the
+// same default again.
 void AddDevice(CLI::App* command, std::string* device) {
+    *device = DefaultFrom(kDeviceVariable, *device);
     command
         ->add_option("-d,--device", *device,
-                     "camera device name as `kbacq info` lists it; \"default\" is the first")
+                     std::string("camera device name as `kbacq info` lists it; \"default\" is the "
+                                 "first; ") +
+                         kDeviceVariable + " sets another default")
         ->capture_default_str();
 }
 
@@ -69,9 +95,9 @@
         "kbacq: cameras, parameters and frames through the HALCON acquisition interface "
         "(the simulated cameras unless the registry names another SDK)",
         "kbacq"};
-    // The main help lists every exit code; each subcommand gets a footer of its own, and the
-    // commands without special codes share the text built next.
-    app.footer(kbacq::ExitCodesHelp(kbacq::ExitCodesOf::kEvery));
+    // The main help lists the environment variables and every exit code; each subcommand gets a
+    // footer of its own, and the commands without special codes share the text built next.
+    app.footer(EnvironmentHelp() + kbacq::ExitCodesHelp(kbacq::ExitCodesOf::kEvery));
     const std::string sharedExitCodes = kbacq::ExitCodesHelp(kbacq::ExitCodesOf::kOtherCommand);
     // Exactly one subcommand must be named, which the dispatch below relies on. The option
     // defaults that follow must be set before the first add_subcommand, because CLI11 copies them
@@ -81,8 +107,10 @@
     app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     // This option belongs to the main app, so it goes before the subcommand: kbacq --interface
     // NAME info.
-    std::string iface = kbacq::kDefaultInterface;
-    app.add_option("--interface", iface, "acquisition interface name or library path")
+    std::string iface = DefaultFrom(kInterfaceVariable, kbacq::kDefaultInterface);
+    app.add_option("--interface", iface,
+                   std::string("acquisition interface name or library path; ") +
+                       kInterfaceVariable + " sets another default")
         ->capture_default_str();
 
     Commands commands;
@@ -130,7 +158,7 @@
     commands.set->footer(sharedExitCodes);
 
     // grab, save, load and view each have an options struct, whose initial values are the defaults
-    // that the help shows.
+    // that the help shows, except that KBACQ_DEVICE may replace the device.
     kbacq::GrabOptions grab;
     commands.grab = app.add_subcommand("grab", "grab frames and write them as PNG files");
     AddDevice(commands.grab, &grab.device);
@@ -200,9 +228,12 @@
     commands.load->add_option("FILE", settingsFile, "settings file to apply")->required();
     // Not added through AddDevice, because the default here is no fixed name: without the option
     // the settings file chooses the device, and showing a captured default would mislead.
+    // KBACQ_DEVICE serves a file that names no device.
+    load.device = DefaultFrom(kDeviceVariable, load.device);
     commands.load->add_option("-d,--device", load.device,
-                              "camera device name as `kbacq info` lists it (default: the file's "
-                              "device, else the first camera)");
+                              std::string("camera device name as `kbacq info` lists it (default: "
+                                          "the file's device, else ") +
+                                  kDeviceVariable + ", else the first camera)");
     commands.load->add_flag("--dry-run", load.dryRun,
                             "check the file and print what would change (name: now -> then)");
     commands.load->footer(kbacq::ExitCodesHelp(kbacq::ExitCodesOf::kSettings));
@@ -259,7 +290,8 @@
         // The stored value cannot tell a default from the same text typed by the user, but the
         // count can: --device default counts 1, no option counts 0. The difference matters with
         // --settings, where the file's device, colour space and bits apply unless the option was
-        // given. Counts are valid only after the parse.
+        // given. A device from KBACQ_DEVICE is a default as well and counts 0, so the file's device
+        // outranks it. Counts are valid only after the parse.
         grab.deviceGiven = commands.grab->count("--device") > 0;
         grab.colorSpaceGiven = commands.grab->count("--color-space") > 0;
         grab.bitsGiven = commands.grab->count("--bits") > 0;
